On the wind detail page, a canopy lists two positive design pressures, and every roof lists its suction pressures region by region. None of these rows says which pressure the calculation goes on with, so a checker has to compare numbers by hand. Mark the canopy's positive rows and the suction rows whose pressure equals the calculation's design wind pressure. Mark the matching suction rows of the A-2 peak coefficients too, so that the design value can be traced back to its region. Rows that do not match should print exactly as they do today.

The design pressure rows are drawn in loops that write a label and a formula for each entry. For a canopy, the positive loop prints `w.pressurePositive[0]` and `[1]`, and the suction loop prints `w.pressureNegative[i]` up to `w.negativeCount`. Every row has the same form, so nothing on it shows that one of these pressures becomes the load of the deck check. The peak coefficient rows in the two coefficient drawers have the same gap: they name the region, but not whether it governs.

The information is already on hand. `WindPage` carries `loads`, whose `windPositive` and `windNegative` are the design pressures, and both are whole N/m2 just like the per-row pressures in `WindResult`. An exact integer comparison is therefore enough, with no tolerance to choose. I put the two comparisons in small helpers, `positive_adopted` and `suction_adopted`, so that the coefficient rows and the pressure rows use the same test and cannot disagree.

The obvious alternative is to search for the largest positive and the most negative pressure and mark that row. I don't want that, because the page would then repeat the derivation's selection rule, and a later change to that rule would leave the page marking the wrong region. Comparing with `loads` only reports what was actually carried forward. The derivation probably takes the most severe region, but the mark does not depend on that being so. If no row matches, no row is marked, which is better than a guess.

For example, take a pitched roof with four suction pressures of -1200, -1972, -2600 and -1972 N/m2 and `loads.windNegative` at -2600. Today the four rows differ only in their region names and figures. With the mark, the row at index 2, 軒隅角部, ends in "→ 本計算用" in the pressure list, and the coefficient row for the same region ends the same way. The other three rows keep their present text. For a canopy with positive pressures of 1500 and 900 and `loads.windPositive` at 1500, the windward row gets the mark and the leeward row does not.

Equal pressures need a decision. If `loads.windNegative` were -1972 in a list that holds -1972 twice, both rows would be marked. I think that is right, since both regions give the design value and picking the first would suggest a distinction that the numbers don't make. Entries the derivation has not computed hold -99999, which no real design pressure should equal, so they should stay unmarked.

The mark goes at the end of the row's own text rather than in a separate column. Formula widths vary with the figures, and a fixed column could run into a long one, whereas appended text always starts where the formula ends. In the pressure rows the last piece is the raised "2" of the unit, and a `TextLine` continues normally after such a run. I append only when the row matches, instead of always appending a possibly empty string, so that an unmarked row does not get an empty piece after the exponent. The wording reuses the term 本計算用 and an arrow, in keeping with the page's language.

The single positive row of the other roofs stays as it is. There is only one such pressure, so there is nothing to choose between. The canopy's positive coefficients in A-1 are also outside this change, because the request for coefficients concerns the suction rows of A-2. No signature changes, and the caller keeps passing the same results; only the printed page differs.

A test should draw the page on a recording surface with a hand-made `WindResult` and `LoadSet`. It should check that the mark appears on the governing region in both the coefficient and the pressure list, that ties mark both rows, and that a `windNegative` matching no row leaves the suction lists unmarked. A canopy case should cover its two positive rows as well. Any existing expectation that compares the full text of a governing row will have to include the mark, which still has to be checked.

@@ -68,6 +68,19 @@
     void at(int col, std::string_view text) { draw_line_at(canvas, col, TextLine(text)); }
 };
 
+// Ends the rows of the pressures the calculation goes on with.
+constexpr const char* kAdoptedMark = "  → 本計算用";
+
+// Whether design pressure i is the one in the LoadSet. The rows are compared with the value that
+// was carried on, not searched for their extreme, so the page never repeats the derivation's
+// choice. Rows of equal pressure all count as adopted.
+bool positive_adopted(const WindPage& p, std::size_t i) {
+    return p.w.pressurePositive[i] == p.loads.windPositive;
+}
+bool suction_adopted(const WindPage& p, std::size_t i) {
+    return p.w.pressureNegative[i] == p.loads.windNegative;
+}
+
 void draw_heading(WindPage& p) {
     ReportCanvas& canvas = p.canvas;
     // The title stands two page line heights above the section row, so it sits above the frame
@@ -200,12 +213,14 @@
     for (int i = 0; i < 4; ++i) {
         const bool windward = i < 2;
         const bool general = i % 2 == 0;
-        p.at(p.c.c0 + 25, std::string("Ｃf負-") + (windward ? "風上側" : "風下側") + " ＝ " +
-                              fixed_trimmed(windward ? cf[1] : cf[3], 5, 2) + " × " +
-                              fixed_trimmed(general ? kCanopyGeneralGust : kCanopyEdgeGust, 5, 2) +
-                              " ＝ " +
-                              fixed_trimmed(w.peakNegative[static_cast<std::size_t>(i)], 5, 2) +
-                              " （ " + (general ? "一般部" : "周辺部") + " ）");
+        const auto region = static_cast<std::size_t>(i);
+        std::string text = std::string("Ｃf負-") + (windward ? "風上側" : "風下側") + " ＝ " +
+                           fixed_trimmed(windward ? cf[1] : cf[3], 5, 2) + " × " +
+                           fixed_trimmed(general ? kCanopyGeneralGust : kCanopyEdgeGust, 5, 2) +
+                           " ＝ " + fixed_trimmed(w.peakNegative[region], 5, 2) + " （ " +
+                           (general ? "一般部" : "周辺部") + " ）";
+        if (suction_adopted(p, region)) text += kAdoptedMark;
+        p.at(p.c.c0 + 25, text);
         advance(canvas);
     }
 }
@@ -274,9 +289,11 @@
     // Prints w.negativeCount rows and indexes kRoofRegions with the same counter, so the count
     // must not exceed the four regions.
     for (std::size_t i = 0; i < static_cast<std::size_t>(w.negativeCount); ++i) {
-        p.at(f + 35, "Ｃf負 ＝ " + format_fixed(w.peakExternalNegative[i], 4, 2) + "－(" +
-                         format_fixed(w.internalNegative, 4, 2) + "）= " +
-                         format_fixed(w.peakNegative[i], 4, 2) + " （" + kRoofRegions[i] + "）");
+        std::string text = "Ｃf負 ＝ " + format_fixed(w.peakExternalNegative[i], 4, 2) + "－(" +
+                           format_fixed(w.internalNegative, 4, 2) + "）= " +
+                           format_fixed(w.peakNegative[i], 4, 2) + " （" + kRoofRegions[i] + "）";
+        if (suction_adopted(p, i)) text += kAdoptedMark;
+        p.at(f + 35, text);
         advance(canvas);
     }
 }
@@ -415,8 +432,10 @@
         const char* labels[2] = {" （正圧・風上側）", " （正圧・風下側）"};
         for (std::size_t i = 0; i < 2; ++i) {
             p.at(label, labels[i]);
-            p.at(formula, pressure_formula("Ｗ正 ＝ ", q, " ×  ", w.peakPositive[i], " ＝ ",
-                                           w.pressurePositive[i], 8));
+            TextLine line = pressure_formula("Ｗ正 ＝ ", q, " ×  ", w.peakPositive[i], " ＝ ",
+                                             w.pressurePositive[i], 8);
+            if (positive_adopted(p, i)) line << kAdoptedMark;
+            p.at(formula, line);
             advance(canvas);
         }
     } else {
@@ -430,8 +449,10 @@
     const auto& regions = p.canopy() ? kCanopyRegions : kRoofRegions;
     for (std::size_t i = 0; i < static_cast<std::size_t>(w.negativeCount); ++i) {
         p.at(label, std::string(" （負圧") + regions[i] + "）");
-        p.at(formula, pressure_formula("Ｗ負 ＝ ", q, " × ", w.peakNegative[i], " ＝ ",
-                                       w.pressureNegative[i], 9));
+        TextLine line = pressure_formula("Ｗ負 ＝ ", q, " × ", w.peakNegative[i], " ＝ ",
+                                         w.pressureNegative[i], 9);
+        if (suction_adopted(p, i)) line << kAdoptedMark;
+        p.at(formula, line);
         advance(canvas);
     }
     advance(canvas, 0.5);
